The tests for the group, the reference and the dialog box mostly check these elements as the markup first built them. A host also changes them afterwards: it moves a dialog, gives a reference another link, switches a dialog's caption on or off, and makes a caption active and then inactive again. A regression in any of these would go unnoticed today. Please extend the container tests to cover those later changes. They should also cover a dialog that has caption text but does not show its caption, and a group without a parent. Existing checks stay as they are.

The container tests load markup and then check what came out of it. That pins down construction, but says little about what happens when the host changes an element later. The group test ends with hit tests and the width of a lone group, the reference test reads its link once, and the attribute test reads the dialog's values once. I want each of these to continue one step further, with a change made through the public interface and a second look at the result.

The group is the clearest case, because it has no rectangle of its own: CUiGroup reports its parent's rectangle. If an implementation copied that rectangle once, during layout for example, a test that never moves the dialog could still pass. So I move the dialog with SetPosition(30, 40, 150, 90) and expect exactly those four values from the group. The position and size both change, so a stale copy of either one shows up.

The button inside the group has to follow as well. Its own offset is 5 in each direction, and the offsets of dialog, group and button add up, so its left edge becomes 30 + 30 + 5 = 65 and its top edge 40 + 40 + 5 = 85. The point (70, 90) lies five pixels inside that corner, and the hit test there must answer the button. This checks that drawing position and input position stay together after a move, which the getters alone cannot show.

The lone group is only asked for its width at present. The class promises 0 without a parent for x, y, width and height alike, and each is a separate override that could dereference a missing parent by itself. Asking for the other three costs three lines. The comment there speaks only of the size, so it has to mention the position too.

For the reference, the link is the whole point of the element, since the host reads it from there. Today the test sees "pane:Tools" from the markup and stops. Setting the attribute to "pane:Files" should return 0, which SetAttribute documents as applied, and reading it back should give the new text. I repeat the hit test at (50, 50) afterwards, because a new link must not turn the placeholder into something that catches clicks.

The caption strip deserves a test of its own. A dialog with caption='Options' but no showcaption should have plain background directly below its raised edge, and that combination is easy to break by drawing the strip whenever there is text. With the dialog at y = 10 and a two-pixel edge, rows 13 and 30 must both have COLOR_WINDOW. After showcaption is set to true and everything is painted again, the same two rows must have COLOR_INACTIVECAPTION, while row 31 is still background. Setting it back to false must return row 13 to COLOR_WINDOW. I could have put this into the existing drawing test, but that one starts with the caption shown and goes on to caption states, so a separate case names the failure better. I call PaintAll after each change, because I do not want to claim that setting the attribute invalidates the dialog by itself.

The drawing test currently goes in one direction: SetCaptionState(0), a repeat that must add nothing, and a painted pixel in COLOR_ACTIVECAPTION. I add the way back with SetCaptionState(1). It must mark one rectangle equal to the first strip, and after painting, the pixel at (200, 13) must have COLOR_INACTIVECAPTION. The header's comment calls state 1 active, which disagrees with the colours, so I rely on the colours that the test already expects for state 0 and leave that comment alone.

The same test looks only at the root's dirty rectangles. A dirty rectangle is of no use if the window is never asked to repaint, so I also check that the recording screen received at least one invalidation, and that the repeated call adds none. I deliberately do not fix the exact number of invalidations for the first call, because how many requests reach the screen is probably an implementation detail, whereas silence on an unchanged state is a promise.

One detail limits what I assert after a state change. The dirty strip starts at row 10 and is 19 pixels high, so it ends with row 28, while the drawn caption reaches row 30. Whether rows 29 and 30 are repainted depends on how painting clips, which would need checking in the element code. Row 13 is safely inside the strip, so I keep to that row there and check row 30 only after a full PaintAll.

Finally, the attribute test finds modal and center false, "Hi" as the caption and showcaption as "false". Setting all four to other values and reading them back proves that the setters work after loading and that a true flag is written out as "true", the counterpart of the "false" already checked. I use only the word "true" for the flags, since the other accepted spellings belong to the value parser. All of this stays within calls the headers declare, and none of the existing expectations has to change.

@@ -31,9 +31,22 @@
     // This point lies in the rectangles of both the dialog and the group but not on the button, so
     // the hit falls through to the dialog.
     EXPECT_EQ(ui.root.HitTest(200, 100), ui.Find("d")); // the group itself is never hit
-    // With no parent to copy from, the size stays 0.
+    // The group and its children follow when the dialog moves and changes its size.
+    ui.Find("d")->SetPosition(30, 40, 150, 90);
+    EXPECT_EQ(g->GetX(), 30);
+    EXPECT_EQ(g->GetY(), 40);
+    EXPECT_EQ(g->GetWidth(), 150);
+    EXPECT_EQ(g->GetHeight(), 90);
+    const RECT moved = ui.Find("b")->GetRectInTop();
+    EXPECT_EQ(moved.left, 30 + 30 + 5);
+    EXPECT_EQ(moved.top, 40 + 40 + 5);
+    EXPECT_EQ(ui.root.HitTest(70, 90), ui.Find("b"));
+    // With no parent to copy from, the position and size stay 0.
     CUiGroup lone;
+    EXPECT_EQ(lone.GetX(), 0);
+    EXPECT_EQ(lone.GetY(), 0);
     EXPECT_EQ(lone.GetWidth(), 0);
+    EXPECT_EQ(lone.GetHeight(), 0);
 }
 
 TEST(UiRef, CarriesALinkAndLetsClicksThrough)
@@ -46,9 +59,36 @@
     ui.Start();
     EXPECT_EQ(TextOf(ui.Find("u"), "link"), "pane:Tools");
     EXPECT_EQ(ui.root.HitTest(50, 50), ui.Find("under"));
+    // A link set later replaces the one from the markup and still lets clicks through.
+    EXPECT_EQ(ui.Find("u")->SetAttribute("link", "pane:Files"), 0);
+    EXPECT_EQ(TextOf(ui.Find("u"), "link"), "pane:Files");
+    EXPECT_EQ(ui.root.HitTest(50, 50), ui.Find("under"));
     char type[8];
     ui.Find("u")->GetTypeName(type, sizeof type);
     EXPECT_STREQ(type, "Ref");
+}
+
+TEST(UiDialogBox, CaptionStripFollowsShowCaption)
+{
+    UiFixture ui;
+    // The caption text alone must not bring up the strip.
+    ui.Load("<ui><dialog name='d' x='10' y='10' width='200' height='120' edge='raised' "
+            "caption='Options'/></ui>");
+    ui.Start();
+    ui.PaintAll();
+    // The edge takes rows 10 and 11; without a strip the background follows directly.
+    EXPECT_EQ(ui.surface.Pixel(200, 13), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ui.surface.Pixel(200, 30), GetSysColor(COLOR_WINDOW));
+
+    EXPECT_EQ(ui.Find("d")->SetAttribute("showcaption", "true"), 0);
+    ui.PaintAll();
+    EXPECT_EQ(ui.surface.Pixel(200, 13), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(ui.surface.Pixel(200, 30), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(ui.surface.Pixel(200, 31), GetSysColor(COLOR_WINDOW));
+
+    EXPECT_EQ(ui.Find("d")->SetAttribute("showcaption", "false"), 0);
+    ui.PaintAll();
+    EXPECT_EQ(ui.surface.Pixel(200, 13), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(UiDialogBox, DrawsItsEdgeCaptionAndBackground)
@@ -84,10 +124,22 @@
     const RECT strip = ui.root.GetDirtyRects()[0];
     EXPECT_EQ(strip.top, 10);
     EXPECT_EQ(strip.bottom - strip.top, 19);
+    // The screen was told too; its list was emptied together with the dirty list.
+    const std::size_t told = ui.screen.invalidated.size();
+    EXPECT_GT(told, 0u);
     d->SetCaptionState(0); // unchanged: nothing more
     EXPECT_EQ(ui.root.GetDirtyRects().size(), 1u);
+    EXPECT_EQ(ui.screen.invalidated.size(), told);
     ui.root.Paint(&ui.screen, ui.root.GetRect());
     EXPECT_EQ(ui.surface.Pixel(200, 13), GetSysColor(COLOR_ACTIVECAPTION));
+
+    // And back: the same strip is repainted in the inactive colour.
+    d->SetCaptionState(1);
+    ASSERT_EQ(ui.root.GetDirtyRects().size(), 1u);
+    const RECT again = ui.root.GetDirtyRects()[0];
+    EXPECT_TRUE(EqualRect(&again, &strip));
+    ui.root.Paint(&ui.screen, ui.root.GetRect());
+    EXPECT_EQ(ui.surface.Pixel(200, 13), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 TEST(UiDialogBox, AttributesReadBack)
@@ -101,6 +153,15 @@
     EXPECT_FALSE(d->IsCentered());
     EXPECT_EQ(TextOf(d, "caption"), "Hi");
     EXPECT_EQ(TextOf(d, "showcaption"), "false");
+    // The same attributes can be changed after loading.
+    EXPECT_EQ(d->SetAttribute("modal", "true"), 0);
+    EXPECT_EQ(d->SetAttribute("center", "true"), 0);
+    EXPECT_EQ(d->SetAttribute("caption", "Bye"), 0);
+    EXPECT_EQ(d->SetAttribute("showcaption", "true"), 0);
+    EXPECT_TRUE(d->IsModal());
+    EXPECT_TRUE(d->IsCentered());
+    EXPECT_EQ(TextOf(d, "caption"), "Bye");
+    EXPECT_EQ(TextOf(d, "showcaption"), "true");
 }
 
 TEST(UiPainting, OnlyDirtyElementsPaintAndBordersFrameThem)
